The reader-loss tests stop at the moment the reader is lost. An interrupted restore is checked at one block only, and only by its message; the tag itself is never compared with that report. No test repeats a failed command once the reader answers again, a search is unplugged only once, and a late reply is not shown to be gone after it has been logged. Please extend the tests so that they cover more points at which a restore is cut, what the tag then holds, recovery after silence or an unplug, and a second loss during one search.

These tests pin down what talven-cli says when a reader disappears: exit status 3, the message and the log. What they leave open is whether those words are true and whether the user can carry on afterwards. Somebody whose restore has just been cut needs both answers, because the report is the only guide to the state of the tag.

The clearest gap is in restoreCutByAnUnplug. It dumps the tag, overwrites blocks 00, 01, 02 and 05, cuts the restore at the write of block 02 and compares stderr with one fixed text. That text claims 00-01 are written and 05 is not, yet nothing looks at the tag. A program that miscounted its writes but printed the expected words would pass.

SimulatedBoard already offers what is needed. Iso15693Tags returns the tags with what was written to them, and a tag's Block gives one block's bytes. I take a copy of TAG1 after the dump and another after the four writes, then compare the tag with these copies after the cut. That avoids assuming how the hex digits of CAFEBABE map to memory order, since both sides of the comparison come from the same source.

The rule for each block is simple. A block reported as written must equal the dumped copy, and every other block must equal the copy taken just before the restore, which covers the unchanged and the not written ones alike. The exception is the block whose write was under way. The program calls it unknown, and the simulated board may or may not have stored it before the delayed reply, so the test must skip it rather than fix either answer.

One cut position is also too few, so I turn the test into a data-driven one. Each row gives the blocks already written, the unknown block and the report. The rows cut the second, third and last write, and the read back that follows them. The third write is the present case and keeps its exact text. The other reports follow the same format: a part that has no blocks is left out, as the --all read-back case in unplugMidReply already shows for the unknown and not written parts.

The frame arithmetic then needs a name. Today kBeforeBlock2Write is 10, explained by a comment: discovery, four frames of Set Protocol, three reads, and two writes. I keep the first eight as kBeforeRestoreWrites and add the number of written blocks. For the present case that gives 8 + 2 = 10, and the test still waits for frame 11. For the read back it gives 8 + 4 = 12, so the board is unplugged once frame 13 has arrived, with no block unknown and all four changed blocks already holding the dumped data.

The reader is then plugged back in and the same restore runs again. It should end with status 0 and leave the tag's memory equal to the dumped copy, whatever happened to the unknown block. This is the real use of the report: the user repeats the restore and it finishes the work. The board's contract says its tags keep what was written to them across an unplug, so the second run meets the half-restored tag and not a fresh one.

The same idea fits silentAfterDiscovery and unplugMidReply. Both end when the loss has been checked, although a command that fails cleanly should also work when it is simply given again. I keep the command's words in a variable, run them with the log option the first time and without it the second time, and require status 0. For the row that reads block 00, the present test ends at status 3; the new one goes on to a second read that has to succeed.

Some order matters here. In silentAfterDiscovery the SerialLine that proves the port is free still holds the port when the test ends, and its access is exclusive, so it has to be closed before the second run. In unplugMidReply the fault has to be cleared before the plug, because unplugAfterFrames counts from the plug and the board would otherwise vanish again at the same frame. A small PlugBack helper does this once for both unplug tests. It calls Unplug first, which the destructor also does on a board that a fault has already removed.

I considered sending only the identification frame as the recovery check, since lateReplyLoggedByTheNextRun already does something close to that. It would show that the port opens and the board answers, but not that a restore or a search can start over. Repeating the row's own command costs no more and says more. I do not compare its output, because the subject here is recovery and not each command's format. In unplugMidReply I do compare the tag's memory before and after, because a restore there writes back the data it has just dumped.

findThroughAnUnplug has a subtler gap. It waits for the output to contain reader-lost and then reader-back, once each. A search that told only its first loss, because some flag was never reset, would pass. I run the unplug and replug twice. Has alone cannot drive the second round, as the first round's text already satisfies it, so the test counts the occurrences and waits for 1 and then 2.

At the end, the events must read lost, back, lost, back, where today they must read lost, back. The other checks in that test stay and now cover both rounds: no tag leaves, six tags enter in the first tick, and the exit code is 0. Between the two losses the test waits for two ticks' worth of frames, so the second unplug hits a search that is running again and not one that is still recovering.

lateReplyLoggedByTheNextRun shows that a late OK is logged by the second run. It does not show that the reply is then gone. I add that the board has no unread bytes after that run, and that a third run gives the same output, has no late line in its log and ends with its own reply. A late reply that was noticed but left in the line would be caught there.

Every new expectation rests on behaviour these tests or the simulated board's interface already state. The least direct one is that a repeated restore exits with 0 although block 03 is locked; since that block holds its dumped data and is reported as unchanged, this should hold. When a repeated command fails, the comparison shows its status and stderr, so a wrong assumption would be easy to read.

@@ -1,7 +1,8 @@
 // A reader that answers discovery and then stops answering, or is unplugged, is not an empty
 // field: talven-cli ends the command at the first exchange it does not answer, with exit status 3
 // and what became of the reader; find says when the reader is lost and when it is back; an
-// interrupted restore says which blocks it wrote. Each run leaves its whole log behind.
+// interrupted restore says which blocks it wrote, and the tag holds what it says. Each run leaves
+// its whole log behind, and once the reader answers again the same command goes through.
 #include "cli_runner.h"
 #include "link/serial_line.h"
 
@@ -21,6 +22,10 @@
 // The frames of discovery (one identification on COM3) and of one tick with all protocols.
 constexpr int kDiscoveryPayloads = 1;
 constexpr int kTickPayloads = 9;
+// The frames of Set Protocol, and those of a restore before its first write: discovery, Set
+// Protocol, system information, security status and the memory.
+constexpr int kSetProtocolPayloads = 4;
+constexpr int kBeforeRestoreWrites = kDiscoveryPayloads + kSetProtocolPayloads + 3;
 
 // Answers the identification, then takes frames in and never answers.
 BoardFaults SilentAfterDiscovery() {
@@ -47,6 +52,37 @@
     return objects;
 }
 
+// TAG1 as the board holds it now, with what was written to it; no memory when it is not there.
+BoardScenario::Iso15693Tag Tag1On(const SimulatedBoard& board) {
+    const quint64 uid = kTag1.toULongLong(nullptr, 16);
+    for (const BoardScenario::Iso15693Tag& tag : board.Iso15693Tags()) {
+        if (tag.uid == uid)
+            return tag;
+    }
+    return {};
+}
+
+// Plugs a board that is gone back in as COM3, free of faults. The faults go before the plug: a
+// board told to vanish on a frame counts its frames afresh from there.
+bool PlugBack(const CliRunner& cli, SimulatedBoard& board) {
+    board.Unplug();
+    board.SetFaults(BoardFaults{});
+    return board.Plug(cli.PortDir(), 3);
+}
+
+// Runs the program to its end: empty when it ended with status 0, else its status and stderr.
+QString FailureOf(const CliRunner& cli, const QStringList& words) {
+    const CliRunner::Result result = cli.Run(words);
+    if (result.finished && result.status == 0)
+        return {};
+    return QStringLiteral("status %1: ").arg(result.status) + result.err;
+}
+
+// How many times a running search has told of an event so far.
+int TimesTold(OutputSoFar& output, const QString& event) {
+    return output.Has(event) ? int(output.Text().count(event)) : 0;
+}
+
 } // namespace
 
 class CliReaderLossTest : public QObject {
@@ -58,6 +94,7 @@
     void unplugMidReply();
     void findSecondsEndWhileAReadWaits();
     void findThroughAnUnplug();
+    void restoreCutByAnUnplug_data();
     void restoreCutByAnUnplug();
     void lateReplyLoggedByTheNextRun();
 };
@@ -89,8 +126,9 @@
     const QString log = cli.File("traffic.log");
     QElapsedTimer timer;
     timer.start();
-    const CliRunner::Result result = cli.Run(QStringList{"--timeout", "0.5", "--log", log} +
-                                             Words(command.replace("TAG1", kTag1)));
+    const QStringList words = Words(command.replace("TAG1", kTag1));
+    const CliRunner::Result result =
+        cli.Run(QStringList{"--timeout", "0.5", "--log", log} + words);
     // Within the runner's limit, far below a silent read's 41 s; no sooner than the time-out.
     QVERIFY(result.finished);
     QVERIFY2(timer.elapsed() >= 500, qPrintable(QString::number(timer.elapsed())));
@@ -107,6 +145,10 @@
     // The port is free for the next program.
     SerialLine line;
     QVERIFY(line.Open(cli.PortDir() + "/COM3"));
+    line.Close();
+    // Once the reader answers again, the same command goes through.
+    board.SetFaults(BoardFaults{});
+    QCOMPARE(FailureOf(cli, words), QString());
 }
 
 // A board pulled out in the middle of a reply: what came of the reply is logged as cut, the read
@@ -156,9 +198,10 @@
     board.ClearPayloads();
     board.SetFaults(BoardFaults{.unplugAfterFrames = frame});
     const QString log = cli.File("traffic.log");
-    const CliRunner::Result result =
-        cli.Run(QStringList{"--log", log} +
-                Words(command.replace("TAG1", kTag1).replace("DUMP", dumpFile)));
+    const QByteArray memory = Tag1On(board).memory;
+    QVERIFY(!memory.isEmpty());
+    const QStringList words = Words(command.replace("TAG1", kTag1).replace("DUMP", dumpFile));
+    const CliRunner::Result result = cli.Run(QStringList{"--log", log} + words);
     QVERIFY(result.finished);
     QCOMPARE(result.status, 3);
     QString shown = WithoutTimes(result.out);
@@ -174,6 +217,11 @@
     QVERIFY2(cut >= 0 && cut + 1 < texts.size(), qPrintable(texts.join('\n')));
     QCOMPARE(texts.at(cut + 1), QStringLiteral("*** Read TIMEOUT ***"));
     QCOMPARE(board.Payloads().size(), frame);
+    // With the reader plugged back in, the same command goes through. The tag holds what it held
+    // at the start: a restore here writes back the data just dumped.
+    QVERIFY(PlugBack(cli, board));
+    QCOMPARE(FailureOf(cli, words), QString());
+    QCOMPARE(Tag1On(board).memory, memory);
 }
 
 // --seconds ends the search at its limit also while a read waits for a reader that has stopped
@@ -194,20 +242,23 @@
     QCOMPARE(board.Payloads().size(), kDiscoveryPayloads + 2);
 }
 
-// Unplugged during a search and plugged back: no tag leaves, the loss and the return are told
-// once each, and a search ended as asked with the reader back exits with 0.
+// Unplugged during a search and plugged back, twice over: no tag leaves, each loss and each
+// return is told once, and a search ended as asked with the reader back exits with 0.
 void CliReaderLossTest::findThroughAnUnplug() {
     CliRunner cli;
     SimulatedBoard& board = cli.AddBoard(3, DemoScenario());
     const std::unique_ptr<QProcess> find = cli.Start(Words("--json find --changes"));
     OutputSoFar output(*find);
     QVERIFY(board.WaitForPayloads(kDiscoveryPayloads + 2 * kTickPayloads, 10000));
-    board.Unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(output.Has("reader-lost"), 10000);
-    QVERIFY(board.Plug(cli.PortDir(), 3));
-    QTRY_VERIFY_WITH_TIMEOUT(output.Has("reader-back"), 10000);
-    board.ClearPayloads();
-    QVERIFY(board.WaitForPayloads(2 * kTickPayloads, 10000));
+    for (const int loss : {1, 2}) {
+        board.Unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(TimesTold(output, "reader-lost"), loss, 10000);
+        QVERIFY(board.Plug(cli.PortDir(), 3));
+        QTRY_COMPARE_WITH_TIMEOUT(TimesTold(output, "reader-back"), loss, 10000);
+        // The search is under way again before the next loss, and before its end.
+        board.ClearPayloads();
+        QVERIFY(board.WaitForPayloads(2 * kTickPayloads, 10000));
+    }
     ::kill(pid_t(find->processId()), SIGINT);
     QVERIFY(find->waitForFinished(10000));
     QCOMPARE(find->exitCode(), 0);
@@ -229,29 +280,58 @@
                      qPrintable(out));
     }
     QCOMPARE(enters, 6);
-    QCOMPARE(events, QStringList({"reader-lost", "reader-back"}));
+    QCOMPARE(events,
+             QStringList({"reader-lost", "reader-back", "reader-lost", "reader-back"}));
     QCOMPARE(QString::fromUtf8(find->readAllStandardError()), QString());
 }
 
 // A restore that loses the reader says which blocks it wrote and verified, which it wrote but
-// did not read back, which write was under way, and which blocks it never wrote.
+// did not read back, which write was under way, and which blocks it never wrote. The tag holds
+// what the report says, and a second restore with the reader back finishes the work.
+void CliReaderLossTest::restoreCutByAnUnplug_data() {
+    // Blocks 00, 01, 02 and 05 differ from the dump and are written in this order, a frame each;
+    // then the chunk is read back. The exchange after the last written block is the one cut.
+    QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<int>("unknown"); // the block whose write is cut; -1: none
+    QTest::addColumn<QString>("report");
+    QTest::newRow("the second write")
+        << QList<int>{0} << 1
+        << "written, not read back 00; unchanged 03-04, 06-07; block 01 unknown; "
+           "not written 02, 05";
+    QTest::newRow("the third write")
+        << QList<int>{0, 1} << 2
+        << "written, not read back 00-01; unchanged 03-04, 06-07; block 02 unknown; "
+           "not written 05";
+    QTest::newRow("the last write")
+        << QList<int>{0, 1, 2} << 5
+        << "written, not read back 00-02; unchanged 03-04, 06-07; block 05 unknown";
+    QTest::newRow("the read back")
+        << QList<int>{0, 1, 2, 5} << -1
+        << "written, not read back 00-02, 05; unchanged 03-04, 06-07";
+}
+
 void CliReaderLossTest::restoreCutByAnUnplug() {
+    QFETCH(QList<int>, written);
+    QFETCH(int, unknown);
+    QFETCH(QString, report);
     CliRunner cli;
     SimulatedBoard& board = cli.AddBoard(3, DemoScenario());
     const QString dumpFile = cli.File("tag.json");
     QCOMPARE(cli.Run({"dump", kTag1, "--out", dumpFile}).status, 0);
+    const BoardScenario::Iso15693Tag dumped = Tag1On(board);
     for (const char* block : {"00", "01", "02", "05"})
         QCOMPARE(cli.Run({"write", kTag1, block, "CAFEBABE"}).status, 0);
-
-    // Discovery, Set Protocol (four frames), system information, security status and the
-    // memory, then a write per changed block: the write of block 02 is frame 11. Its reply never
-    // comes: the board is unplugged while it waits.
-    constexpr int kBeforeBlock2Write = 10;
-    board.SetFaults(BoardFaults{.latencyMs = 60000, .sparedFrames = kBeforeBlock2Write});
+    const BoardScenario::Iso15693Tag changed = Tag1On(board);
+    QVERIFY(changed.memory != dumped.memory);
+
+    // The reply to the frame after the answered ones never comes: the board is unplugged while
+    // the program waits for it.
+    const int answered = kBeforeRestoreWrites + int(written.size());
+    board.SetFaults(BoardFaults{.latencyMs = 60000, .sparedFrames = answered});
     board.ClearPayloads();
     const std::unique_ptr<QProcess> restore =
         cli.Start({"--timeout", "60", "restore", kTag1, dumpFile});
-    QVERIFY(board.WaitForPayloads(kBeforeBlock2Write + 1, 10000));
+    QVERIFY(board.WaitForPayloads(answered + 1, 10000));
     board.Unplug();
     QVERIFY(restore->waitForFinished(10000));
     QCOMPARE(restore->exitCode(), 3);
@@ -259,10 +339,24 @@
     QCOMPARE(QString::fromUtf8(restore->readAllStandardOutput()), QString());
     QCOMPARE(QString::fromUtf8(restore->readAllStandardError()),
              QStringLiteral("talven-cli: restore stopped: COM3: the reader is gone (Read from port "
-                            "failed); written, not read back 00-01; unchanged 03-04, 06-07; "
-                            "block 02 unknown; not written 05\n"));
-    // Nothing went out after the write that got no reply.
-    QCOMPARE(board.Payloads().size(), kBeforeBlock2Write + 1);
+                            "failed); %1\n")
+                 .arg(report));
+    // Nothing went out after the frame that got no reply.
+    QCOMPARE(board.Payloads().size(), answered + 1);
+
+    // The written blocks hold the dumped data, all others what they held before the restore; of
+    // the block whose write was cut, nothing can be said.
+    const BoardScenario::Iso15693Tag cut = Tag1On(board);
+    for (int block = 0; block < dumped.blockCount; ++block) {
+        if (block == unknown)
+            continue;
+        const QByteArray expected = (written.contains(block) ? dumped : changed).Block(block);
+        QVERIFY2(cut.Block(block) == expected, qPrintable(QStringLiteral("block %1").arg(block)));
+    }
+
+    QVERIFY(PlugBack(cli, board));
+    QCOMPARE(FailureOf(cli, {"restore", kTag1, dumpFile}), QString());
+    QCOMPARE(Tag1On(board).memory, dumped.memory);
 }
 
 // A reply that comes after its read has ended is read off by the next program that opens the
@@ -283,6 +377,19 @@
     const QStringList texts = LogTexts(log);
     QVERIFY2(texts.contains("<-- (late) OK"), qPrintable(texts.join('\n')));
     QCOMPARE(texts.last(), QStringLiteral("<-- Talven reader simulator, TRF7960 HF reader"));
+
+    // The late reply is gone with that run: nothing waits in the line, and a third run has no
+    // late reply to log.
+    QCOMPARE(board.UnreadBytes(), 0);
+    const QString thirdLog = cli.File("third.log");
+    const CliRunner::Result third = cli.Run({"--log", thirdLog, "raw", "FF"});
+    QCOMPARE(third.status, 0);
+    QCOMPARE(third.out, second.out);
+    const QStringList thirdTexts = LogTexts(thirdLog);
+    QVERIFY(!thirdTexts.isEmpty());
+    QVERIFY2(thirdTexts.filter(QStringLiteral("(late)")).isEmpty(),
+             qPrintable(thirdTexts.join('\n')));
+    QCOMPARE(thirdTexts.last(), texts.last());
 }
 
 QTEST_GUILESS_MAIN(CliReaderLossTest)
